Reading a CSV text splits fields at commas alone. Spreadsheets in many regional settings save "CSV" with semicolons, and some exports use tabs. Such a text currently comes back with its header as one long field, so its columns cannot be found.

Semicolon-separated and tab-separated texts should be read into proper fields as well, recognised from the first record without the caller having to say anything. A text whose first record has a comma outside quotes must still be read as comma-separated. Written files keep using commas.

The field loop in parseCsv ends a field only at a literal comma or at a line end. Any other character outside quotes is appended to the field, and that includes a semicolon or a tab. A spreadsheet whose regional settings use the comma as decimal sign normally saves its CSV with semicolons, so a user can edit an exported list, save it, and end up with a text that this function no longer splits.

Take the text "编码;数量\r\nA1;2,5". Under the present lines, the first record is the single field "编码;数量", and the second record is split in the wrong place, into "A1;2" and "5". With the semicolon recognised, the records become "编码" and "数量", then "A1" and "2,5". The item import in the back office uses parseCsv and picks cells by column, so it probably finds none of its columns in such a text today.

I could let the caller pass the separator, but parseCsv takes only the text, and the callers know no more about the separator than the text itself tells them. Working it out inside the parser helps each of them without touching their code. I put the decision in a helper, separatorOf, in the unnamed namespace, and parseCsv asks it once before the loop. The loop then compares with that one character where it compared with the comma.

The decision rests on the first record alone, because that is normally the header, and captions rarely contain stray punctuation. Later rows are a poor guide: in the example above, the data row contains a decimal comma although the text is semicolon-separated. A comma outside quotes in the first record settles the matter immediately in favour of the comma, even if semicolons or tabs occur there too. This keeps a header such as "Name;Price, net" reading as it does now. Without such a comma, the more frequent of semicolon and tab wins, and the semicolon wins a tie. If none of the three occurs, the answer is the comma.

The scan has to respect quoting, otherwise a caption like "Price, net" in quotes would wrongly vote for the comma. It therefore follows the same rules as the parser: a quote opens quoting only at the start of a field, a doubled quote inside quoting stays inside, and a line break inside quoting does not end the record. The difference is that the separator is not known yet, so a field start is the beginning of the text or the place after a semicolon or a tab. A comma needs no such treatment, since meeting one outside quotes returns straight away.

Files this code writes itself are safe when they have two or more columns. csvRecord joins the cells with commas, so the header always has a comma outside quotes. The one case that changes is a text with a single column whose first record contains an unquoted semicolon or tab: it is now split there. That text is ambiguous by nature, and I accept this reading, because quoting such characters on the way out would change the written format. The writing side stays as it is.

The values themselves are not converted. A decimal comma arrives as "2,5" in the field, and whether the import accepts that as a number still has to be checked on its side. I also extend the comment at the top of the file, since it describes how parseCsv splits text and should say where the separator comes from.

A test should pin down the semicolon example above and the same table with tabs. It should also cover a quoted caption containing a comma in a semicolon-separated header, for example "\"a,b\";c", which must give "a,b" and "c". For the comma, the text "a;b,c" must still give "a;b" and "c". Finally, a text such as "abc" with no separator at all must remain one record with one field.

@@ -2,7 +2,8 @@
  * Turns values into CSV text and reads it back. Each value first gets its plain spreadsheet form,
  * then quoting where needed. Fields are joined into CRLF-ended records, and the byte-order mark
  * goes in front of the header record only. parseCsv splits text back into records, and unguarded
- * undoes the formula guard field by field.
+ * undoes the formula guard field by field. Writing always uses commas; reading also takes texts
+ * separated by semicolons or tabs, as some spreadsheets save them.
  */
 #include "Csv.h"
 
@@ -42,6 +43,38 @@
     // Only non-numeric values reach this guard, so a negative number keeps its plain minus sign.
     if (!text.isEmpty() && QStringLiteral("=+-@").contains(text.front())) text.prepend(QLatin1Char('\''));
     return text;
+}
+
+// The character between the fields of a CSV text, judged by its first record alone. A comma
+// outside quotes settles it. Without one, the semicolon or the tab is taken, whichever occurs more
+// often there, and a record with none of the three counts as comma-separated.
+QChar separatorOf(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    const QChar tab = QLatin1Char('\t');
+    qsizetype semicolons = 0;
+    qsizetype tabs = 0;
+    bool quoted = false;
+    bool atStart = true; // the next character is the first of a field
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A doubled quote stays inside the quoting, as in parseCsv.
+            if (c != QLatin1Char('"')) continue;
+            if (i + 1 < n && text[i + 1] == QLatin1Char('"')) ++i;
+            else quoted = false;
+            continue;
+        }
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+        if (c == comma) return comma;
+        quoted = atStart && c == QLatin1Char('"');
+        if (c == semicolon) ++semicolons;
+        if (c == tab) ++tabs;
+        atStart = c == semicolon || c == tab;
+    }
+    if (semicolons == 0 && tabs == 0) return comma;
+    return tabs > semicolons ? tab : semicolon;
 }
 
 } // namespace
@@ -100,6 +133,8 @@
     // Tells a trailing line end from a last record without one: "a,b\r\n" and "a,b" each give one
     // record, and "a,b\r\nc" gives two.
     bool any = false; // something of the current record was read
+    // Fixed by the first record, so a decimal comma in a later "A1;2,5" does not split the field.
+    const QChar separator = separatorOf(text);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -119,7 +154,7 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             record << field;
             field.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
